The listing tests here check a folder only while its descriptor is open. A deep walk, however, closes descriptors it cannot afford to keep and opens the folders again later, and these tests leave that behaviour unchecked. Please cover it. Once the descriptor is released, names and details already read must still be there, names in the folder's ".hidden" must still read hidden, and an entry first examined then must count as unreadable. Reopening must refuse a different folder, accept the same one through ".." from a sub-folder, and make unread details readable again.

DirectoryListing has a second life that these tests do not touch. releaseFd closes the folder's descriptor and keeps the names, and reopenFd opens the folder again later and checks that it is the same one. The header promises this for deep walks, which must keep few descriptors open. In the tests I am working on, a listing is opened, questioned and dropped with its descriptor still in place, so a regression in the released state would pass them unnoticed.

The promises to pin down are concrete. After releaseFd, fd() is -1, the names stay, and details that were already read stay available. Details that were not read are no longer available, and detailsUnreadable says so once someone has tried. reopenFd gives ESTALE when the name leads to another folder, and ".." from a sub-folder is a supported way back. Each of these can be checked with small real files, so nothing in the program has to change.

I put most of this in one new test, because the steps depend on each other: open, read one entry, release, question, reopen, read another entry. Splitting it into several tests would repeat the same folder setup each time. The hidden names are different. The test for ".hidden" already has the two folders and the expected lists, so the released case belongs there, next to the comparison of hidden with c.hidden.

In the new test the folder "walked" holds "known" with "12345", "missed" with "x", "later" with "123", and a folder "deeper". I read the details of "known" while the descriptor is open and get size 5. After releaseFd the same question must still give 5, and detailsUnreadable must be false for that entry. "missed" is asked about for the first time after the release, so its details must be zeroed: size 0 although the file holds one byte, with detailsUnreadable true. That pair of values separates kept details from details that cannot be fetched.

"later" exists because of an edge case. A failed read is recorded in the entry's state, and the header does not say whether reopening clears that record. If I asked about "missed" again after reopenFd, I would be testing something nobody promises. I therefore leave "later" untouched while the descriptor is closed and read it only afterwards, when it must give size 3 and not count as unreadable. This shows that the reopened descriptor really serves new questions.

For the reopening itself I try the wrong folder first. "other" sits beside "walked" and exists at the same time, so it cannot share the device and inode recorded for "walked", and reopenFd must answer ESTALE. I compare the error's value() with ESTALE, because std::errc has no enumerator for that number; this needs cerrno. Then I go back through the descriptor of "deeper" with "..", which is the route the header names. Doing it after the refusal also shows that a refused attempt does not spoil the listing. I do not assert what fd() returns between the two attempts, since the documentation does not spell that out.

For ".hidden", the existing loop cannot simply be repeated on l after a release. By then the loop has asked l for full attributes and details, so a later answer could come from what those calls read. I open a fresh listing of the same folder, release it at once, and then ask attributes(i, 0) for each entry. The hidden bit can then come only from the name and from the list taken in at open. For "listed" the sorted result must again be ".hidden", "link", "private" and "secret.txt"; for "fifo" it must be ".hidden" alone.

The new test has to look entries up by name, since readdir's order is not fixed. The attribute test already does this with its find lambda, but that lambda captures its own l. I would rather not write the same loop twice, so the loop moves into a function beside readdirOrder, and find becomes a call to it. Its result is the same as now: the index of the matching entry, or size_t(-1) when the name is absent. The calls to find that follow keep their form and their expectations.

I considered naming the entries by index to avoid the lookup, but that would tie the test to the file system's order. I also considered comparing the whole EntryDetails before and after the release. The struct has no comparison operator, and the size already distinguishes a kept record from a zeroed one, so size is enough here.

What remains is a matter of care with the checks themselves. The number of entries in "walked" is asserted as 4 both before and after the release, so a lost name stops the test before any lookup uses a bad index. Opening "deeper" happens before the release because it goes through l.fd(). The existing checks keep their conditions, and the hidden comparison for the open listing still runs first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
             names.push_back(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// The index of the entry called `name`, or size_t(-1) when no entry has the name.
+size_t indexOf(const DirectoryListing& l, const char* name)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l.name(i) == name)
+            return i;
+    return size_t(-1);
 }
 
 TEST(DirectoryListing, OrderIsListingOrderMaskByMask)
@@ -158,13 +168,7 @@
             EXPECT_EQ(d.modified.tv_sec, times.modified.tv_sec) << name;
         }
     }
-    auto find = [&](const char* n) {
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l.name(i) == n)
-                return i;
-        // Returns size_t(-1) when no entry has the name.
-        return size_t(-1);
-    };
+    auto find = [&](const char* n) { return indexOf(l, n); };
     // A link to a folder carries both the directory and reparse-point bits, yet its type stays
     // Symlink.
     EXPECT_EQ(l.attributes(find("folderlink")) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
@@ -220,6 +224,17 @@
         // expected names.
         std::sort(hidden.begin(), hidden.end());
         EXPECT_EQ(hidden, c.hidden) << c.folder;
+
+        // A fresh listing whose descriptor is closed at once still knows the same hidden names.
+        DirectoryListing released;
+        ASSERT_FALSE(released.open(AT_FDCWD, t.path(c.folder))) << c.folder;
+        released.releaseFd();
+        std::vector<std::string> stillHidden;
+        for (size_t i = 0; i < released.size(); ++i)
+            if (released.attributes(i, 0) & FILE_ATTRIBUTE_HIDDEN)
+                stillHidden.emplace_back(released.name(i));
+        std::sort(stillHidden.begin(), stillHidden.end());
+        EXPECT_EQ(stillHidden, c.hidden) << c.folder;
     }
 }
 
@@ -242,5 +257,42 @@
     EXPECT_EQ(viaLink.size(), 0u);
 }
 
+// A deep walk closes a folder's descriptor and opens it again later. In between, the names and the
+// details already read stay, and an entry first examined then counts as unreadable. Only the same
+// folder is accepted when it is opened again.
+TEST(DirectoryListing, ReleasedFolderKeepsWhatWasReadAndReopens)
+{
+    TTempTree t;
+    t.folder("walked");
+    t.file("walked/known", "12345");
+    t.file("walked/missed", "x");
+    t.file("walked/later", "123");
+    t.folder("walked/deeper");
+    t.folder("other");
+    DirectoryListing parent;
+    ASSERT_FALSE(parent.open(AT_FDCWD, t.root()));
+    DirectoryListing l;
+    ASSERT_FALSE(l.open(parent.fd(), "walked"));
+    DirectoryListing deeper;
+    ASSERT_FALSE(deeper.open(l.fd(), "deeper"));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.details(indexOf(l, "known")).size, 5);
+
+    l.releaseFd();
+    EXPECT_EQ(l.fd(), -1);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.details(indexOf(l, "known")).size, 5);
+    EXPECT_FALSE(l.detailsUnreadable(indexOf(l, "known")));
+    EXPECT_EQ(l.details(indexOf(l, "missed")).size, 0);
+    EXPECT_TRUE(l.detailsUnreadable(indexOf(l, "missed")));
+
+    EXPECT_EQ(l.reopenFd(parent.fd(), "other").value(), ESTALE);  // another folder
+    ASSERT_FALSE(l.reopenFd(deeper.fd(), ".."));
+    EXPECT_GE(l.fd(), 0);
+    // "later" was not asked about while the descriptor was closed.
+    EXPECT_EQ(l.details(indexOf(l, "later")).size, 3);
+    EXPECT_FALSE(l.detailsUnreadable(indexOf(l, "later")));
+}
+
 }  // namespace
 }  // namespace korvala
